In the embedded web client, only the root address leads to an index page without naming the file. If the client has a page at /docs/index.html, a request for /docs/ or /docs ends with UrlNotFound, although web servers commonly answer both forms. Links written for a normal server therefore break inside the shell. An address that names a folder with an index page should lead to that page, with or without the closing slash, and relative links on the page must resolve inside the folder. Folders without an index page should still report UrlNotFound.

Today `requestStarted` decodes the request path and makes one substitution before the lookup: an empty path or exactly "/" becomes "/index.html". Any other path is looked up in `paths_` as it stands. The table holds plain file names, so a path that names a folder is not among them, and the job fails with `UrlNotFound`. The root folder has an index page by special case, while a subfolder with its own "index.html" can be reached only by spelling out the file name.

Take a table that contains "/docs/index.html" and a request for nimbrel://localhost/docs/. The decoded path is "/docs/", which is neither empty nor "/", so `paths_.count(path)` is 0 and the request fails. With the new lines the path ends in a slash, `index_page_of` gives "/docs/index.html", the lookup succeeds, and the request continues as if that file had been named. The root needs no separate rule any more: `index_page_of` gives "/index.html" both for an empty string and for "/", so those two addresses get what they get now.

The form without the slash needs different treatment. For nimbrel://localhost/docs I could simply swap in "/docs/index.html" and serve it, but then the page's address would remain "/docs". A relative link to "style.css" on that page would resolve to "/style.css" instead of "/docs/style.css", and the page would load without its own files. So I answer this form with `job->redirect`, which sends the browser to "/docs/". The address then has the slash before the page is parsed, and relative links resolve inside the folder.

The redirect belongs inside the branch where the first lookup has already failed. That way an exact table entry always wins, and a request for an ordinary file costs no second lookup. It also happens only when the folder's index page is really in the table. A request for "/missing" looks for "/missing", then for "/missing/index.html", finds neither and fails with `UrlNotFound` as before. A request for "/images/" in a folder without an index page becomes "/images/index.html", which is not in the table. The second lookup, for "/images/index.html/index.html", finds nothing either, so that request also ends in `UrlNotFound`. There is no redirect loop, because the redirected path ends in a slash and is never redirected for lacking one.

I build the redirect target from the request's own `QUrl` and change just its path, so a query such as "?tab=2" survives. The path is taken fully decoded and set again in `QUrl::DecodedMode`, which means a literal percent sign in a folder name is encoded again rather than misread as an escape. Scheme and host are untouched, so the target still satisfies `is_embedded_origin`. That matters because the page's navigation check and the bridge both ask that function about addresses.

I considered adding folder names to the table in the constructor. That would mix names that are not files into a set whose entries are plain file names, and the rest of the handler would then have to tell the two apart. Working the index page out from the request keeps the table as it is, and the rule that nothing outside the table is served still holds, since both forms end at an entry of `paths_`. The lookup also stays case-sensitive, so "/Docs" does not find "/docs/index.html".

One consequence deserves a comment. `policy_resource_for` drops the folder from the page's path, so an index page in a folder shares the policy of the start page when the build wrote one under that name. This is already so for a page addressed by its full name, and I leave the rule alone. It simply becomes easier to meet once folder addresses work, so I spell it out beside the existing remark about pages of the same name.

A test should load pages through the handler, because the new behaviour sits in `requestStarted`. It should pin that "/docs/" delivers the folder's index page, that "/docs?tab=2" ends at "/docs/?tab=2", and that a relative stylesheet link then resolves under "/docs/". It should also pin that an empty path and "/" still give "/index.html", and that a folder without an index page fails in both forms.

@@ -3,7 +3,9 @@
  * first; the handler is then built from the file table, reading the pages' policies once, and
  * answers requests from that table. A request passes origin, method and table checks before its
  * resource is read, and an HTML page also gets its policy written into the markup. A failed step
- * ends the job with an error instead of a partial reply.
+ * ends the job with an error instead of a partial reply. An address that names a folder leads to
+ * the folder's index page if the table has one: directly when it ends in a slash, else by a
+ * redirect to the address that does.
  */
 #include "embedded_scheme.h"
 
@@ -76,6 +78,22 @@
     return policy;
 }
 
+// The index page of the folder that a path names: "/docs" and "/docs/" both give
+// "/docs/index.html", and an empty path gives "/index.html" just as "/" does.
+QString index_page_of(const QString& folder) {
+    const QString page = QStringLiteral("index.html");
+    if (folder.endsWith('/')) return folder + page;
+    return folder + '/' + page;
+}
+
+// The address with a slash after its path; the query stays. The path is set in decoded mode, so a
+// percent sign that belongs to a folder's name is encoded again.
+QUrl with_closing_slash(const QUrl& url) {
+    QUrl folder = url;
+    folder.setPath(url.path(QUrl::FullyDecoded) + '/', QUrl::DecodedMode);
+    return folder;
+}
+
 bool is_page(const QString& path) {
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
@@ -84,7 +102,8 @@
 
 // The path must end in ".html" in any case, since five characters are cut off unseen:
 // "/sub/about.html" gives ":/web-policy/about.content-security-policy.txt". The folder is dropped,
-// so pages of the same name in different folders share one policy.
+// so pages of the same name in different folders share one policy: a folder's index page goes out
+// with the start page's own policy where the build wrote one.
 QString policy_resource_for(const QString& page_path) {
     const QString name = page_path.mid(page_path.lastIndexOf('/') + 1);
     const QString own = QStringLiteral(":/web-policy/") +
@@ -145,11 +164,19 @@
         return;
     }
     // The table holds plain file names, so the path is decoded before the exact, case-sensitive
-    // lookup. An empty path and "/" both mean the index page.
+    // lookup. A path that ends in a slash means the index page of that folder, and an empty path
+    // means the same as "/".
     QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || path == QLatin1String("/")) path = QStringLiteral("/index.html");
+    if (path.isEmpty() || path.endsWith('/')) path = index_page_of(path);
     // Only the table's entries: no folder listings, no other resources of the program.
     if (paths_.count(path) == 0) {
+        // A folder named without its closing slash is not answered in place: the page's relative
+        // links would resolve against the parent folder. The redirect gives the page the address
+        // that they are written for.
+        if (paths_.count(index_page_of(path)) != 0) {
+            job->redirect(with_closing_slash(url));
+            return;
+        }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
